The cases for handing out UCIDs and for passing conference pictures to the camera share one controller per test. Each case inherits the counter or the frame total that the case before it left behind. One wrong result therefore fails later cases, and a fatal check hides everything after it.

Run these cases, including the room-system state ones, independently, each on a new controller and listed under a readable name. Keep the present checks. Also check where the UCID counter goes on after each case, and that a refused picture does not block the next good one. The two test names may change.

Two tests here pack several independent questions into one controller. The UCID test runs four table cases in a loop and then checks a null client and an exhausted range. The conference picture test runs five gate steps, then four starting values of the room-system state, then the clearing picture. In both, a case starts from whatever the previous case left behind.

The UCID table says so itself: its comment opens with "The order matters", because the "fresh" case only works while the counter is untouched. Moving that row down, or putting a new one above it, breaks it although the registry is correct. The loop also has to release every value so that the next case meets an empty registry.

The picture test has the same dependency in its expected numbers. Its `frames` column is a running total, so "empty frame" and "not a conference stream" expect 1 only because "ready" delivered a picture before them. A reader has to add up the rows to learn that these two steps should deliver nothing themselves.

Suppose the check for an opened conference stream breaks and a picture passes while the stream is closed. At present, "stream closed" sees 1 where 0 is expected, and the three steps after it see 2 where 1 is expected. Then `ASSERT_EQ(1u, kivo_test::UvcFrameCount())` fails and ends the test, so the room-system state and `ClearVCScreen` are not examined at all. One fault looks like four failing steps and also hides two unrelated subjects.

With a controller per case, the same fault fails the "stream closed" case and the "both shut" case only if that fault also lets a picture through while the camera is off. The "ready", "empty frame" and "not a conference stream" cases start from their own frame count, so they keep passing. The state and clearing tests still run and report for themselves.

I use value-parameterized suites from googletest, which this code already builds on. The alternative is to keep the loops and call `Make()` at the top of each iteration. That would isolate the controller, but the `ZelvRoads` fixture also registers a client and takes a UCID in `SetUp()`, so the loop would have to repeat that work by hand. A fatal check would still end the whole loop as well. With `TEST_P` the fixture does the set-up and teardown, and an assertion only ends its own case.

The names in the tables are plain phrases such as "wraps after 65535", and googletest accepts no blanks in a parameter name. `CaseName` therefore joins the words and capitalises each one, which gives `WrapsAfter65535`. Googletest rejects duplicate names within a suite, and the phrases of both tables stay distinct after the conversion. Each case type also gets a `PrintTo`, because googletest would otherwise print a failing parameter as raw bytes.

For the UCID cases I add one expectation per row: the value handed out after the case has released its own registrations. Today the counter's behaviour after a release is checked once, after the loop, where 5 and 6 have been released and 7 must follow. The same rule gives 3 after the fresh case, 2 after the wrap and 11 after the skip.

The wrap case shows the difference. Under the present lines the seed is 65535, the two registrations give 65535 and 1, both are released, and the next case sets the counter to 7, so nothing looks at where it stood. Under the new lines the same seed gives 65535 and 1, and a third registration after the release must give 2. In the skip case 8 and 9 are still live at that moment, and the third registration must give 11.

The null client and the exhausted range do not belong to any row, so they stay together in a plain `TEST_F`. It makes its own controller and its own `probe`. The code that fills the range seeds the counter before each registration, so it does not depend on the cases that used to run first.

For the pictures, each case now states how many frames its own picture adds: 1 for "ready" and 0 for the refusals. I take the count before `Open(vc)` and compare against that. The sink is probably emptied for each test, since the first step today expects 0, but a relative count does not rest on that and still notices a frame caused by the open. I also add a row with both conditions false, because today each is only tried while the other one holds.

After each case I open both gates and push a good picture, which must add exactly one frame with unchanged bytes. The old sequence covered part of this by accident, because "ready" followed two refusals. Now the recovery is checked after an empty frame and after a foreign stream too, and the byte comparison reads the frame at the index where that picture must lie.

The room-system state becomes a suite over the values 0 to 3. Today two pictures are pushed for each value and the state is read only after the second, while the change event is counted once for all eight pictures. The new test checks state and event count after each picture: from 2 the state is 3 and the count is 1 both times, and from 0, 1 and 3 the state stays and the count is 0. That ties the event to the value that causes it and to the first picture.

The clearing picture gets its own test with the same calls in the same order, after one conference picture has reached the camera. I leave the count where it is taken, after the null and the empty call, so those two calls are still only required not to crash. The cost is sixteen short tests instead of two, each starting a controller. Anything that selects the two old test names, such as a filter in a build script, would need the new ones, and that still has to be checked.

@@ -3,8 +3,11 @@
 // delegate's answers per stream type, and the media roads with stream
 // doubles (registration, screen gating, the conference camera and playback,
 // channel resets, the pointers a closing stream retires).
+// The UCID counter, the picture gates and the room-system state run as
+// value-parameterized suites, with a new controller for each case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,24 @@
 
 using namespace kivo_zelv_test;
 namespace mk = kivo::mediakit;
+
+// Names a case in the test list. gtest takes no blanks or punctuation there, so the words of the
+// case's text are joined, each with a capital. Two cases of one suite must not come out alike.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char ch : std::string(info.param.name)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(c)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
 
 // A client whose channel resets are recorded; never opened.
 class ResetRecordingClient : public VXP::Client {
@@ -43,50 +64,59 @@
 
 // ---- Registry ------------------------------------------------------------------
 
-TEST_F(ZelvUnit, UCIDsCycleFromOneSkipLiveOnesAndRunOut) {
+struct UCIDCase {
+    const char* name;
+    uint32_t seed;               // 0: the counter as it stands
+    std::vector<uint32_t> live;  // registered first (seeded at each)
+    std::vector<int> want;       // next registrations
+    int next;                    // the one after these are released
+};
+void PrintTo(const UCIDCase& c, std::ostream* os) { *os << c.name; }
+
+// The counter of a new controller starts at 1. After 65535 it goes to 1, because 0 is not handed
+// out. With 8 and 9 live and the counter at 7, the first registration takes 7 and the next steps
+// over both to 10.
+const UCIDCase kUCIDCases[] = {
+    {"fresh", 0, {}, {1, 2}, 3},
+    {"wraps after 65535", 65535, {}, {65535, 1}, 2},
+    {"skips live values", 7, {8, 9}, {7, 10}, 11},
+    {"a released value comes back only on the next round", 5, {}, {5, 6}, 7},
+};
+
+class UCIDCounter : public ZelvUnit, public ::testing::WithParamInterface<UCIDCase> {};
+
+TEST_P(UCIDCounter, HandsOutTheNextFreeValue) {
+    const UCIDCase& c = GetParam();
     Make();
-    struct Case {
-        const char* name;
-        uint32_t seed;         // 0: the counter as it stands
-        std::vector<uint32_t> live;  // registered first (seeded at each)
-        std::vector<int> want;       // next registrations
-    };
-    // The order matters: the first case relies on the untouched counter of a new controller, which
-    // starts at 1. After 65535 the counter goes to 1, because 0 is not handed out. With 8 and 9
-    // live and the counter at 7, the first registration takes 7 and the next steps over both to
-    // 10.
-    const Case cases[] = {
-        {"fresh", 0, {}, {1, 2}},
-        {"wraps after 65535", 65535, {}, {65535, 1}},
-        {"skips live values", 7, {8, 9}, {7, 10}},
-        {"a released value comes back only on the next round", 5, {}, {5, 6}},
-    };
     // One client object serves for every registration. The registry gives it a new UCID each time,
     // so ids belong to registrations and not to clients.
     auto probe = std::make_shared<VXP::Client>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The counter is placed just before each registration to put the client at exactly that
-        // value. The assertion stops the test if the value could not be taken, since the case
-        // would then check something else.
-        for (uint32_t v : c.live) {
-            Peer().setNextUCID(v);
-            ASSERT_EQ(int(v), Peer().reg(probe));
-        }
-        // This has to come after the live values are registered, because those registrations move
-        // the counter too.
-        if (c.seed != 0) Peer().setNextUCID(c.seed);
-        std::vector<int> got;
-        for (size_t i = 0; i < c.want.size(); ++i) got.push_back(Peer().reg(probe));
-        EXPECT_EQ(c.want, got);
-        // Leaves the registry empty for the next case. Releasing does not turn the counter back,
-        // which the check after the loop depends on.
-        for (int v : got) Peer().unreg(uint32_t(v));
-        for (uint32_t v : c.live) Peer().unreg(v);
-    }
-    // Released 5 and 6 above: the counter goes on at 7, not back to 5.
-    EXPECT_EQ(7, Peer().reg(probe));
-    Peer().unreg(7);
+    // The counter is placed just before each registration to put the client at exactly that
+    // value. The assertion stops the case if the value could not be taken, since it would then
+    // check something else.
+    for (uint32_t v : c.live) {
+        Peer().setNextUCID(v);
+        ASSERT_EQ(int(v), Peer().reg(probe));
+    }
+    // This has to come after the live values are registered, because those registrations move the
+    // counter too.
+    if (c.seed != 0) Peer().setNextUCID(c.seed);
+    std::vector<int> got;
+    for (size_t i = 0; i < c.want.size(); ++i) got.push_back(Peer().reg(probe));
+    EXPECT_EQ(c.want, got);
+    for (int v : got) Peer().unreg(uint32_t(v));
+    const int next = Peer().reg(probe);
+    EXPECT_EQ(c.next, next) << "releasing does not turn the counter back";
+    // The fixture's teardown meets an empty registry.
+    Peer().unreg(uint32_t(next));
+    for (uint32_t v : c.live) Peer().unreg(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UCIDCounter, ::testing::ValuesIn(kUCIDCases), CaseName<UCIDCase>);
+
+TEST_F(ZelvUnit, UCIDsRunOutWhenEveryValueIsLive) {
+    Make();
+    auto probe = std::make_shared<VXP::Client>();
     EXPECT_EQ(-1, Peer().reg(nullptr));
 
     // Fills the whole range by seeding each value in turn. The registration after that must give
@@ -377,6 +407,15 @@
         ZelvUnit::TearDown();
     }
     void Open(FakeStream& s) { zelv_->onClientStreamOpened(client_, &s); }
+    // The two conditions a conference picture has to meet on its way to the camera.
+    void SetGates(bool uvc, bool opened) {
+        zelv_->UVCInit(uvc);
+        Peer().setConferenceOpened(opened);
+    }
+    // A picture arriving on `s`; an empty text arrives as a null pointer of size 0.
+    void Push(VXP::Stream* s, const std::string& data) {
+        zelv_->onStreamHandleVideoData(s, 0, true, data.empty() ? nullptr : data.data(), int(data.size()));
+    }
 
     ResetRecordingClient* client_ = nullptr;
     Zelv::ClientRef ref_;
@@ -425,64 +464,86 @@
     EXPECT_EQ(VXP::eErrorCodeNotExist, zelv_->sendThumbnail(0, 1, 1, frame, 1));
 }
 
-TEST_F(ZelvRoads, ConferencePicturesReachTheCameraOnlyWhileItAndTheStreamAreReady) {
+const std::string kPicture = "\xFF\xD8 a conference picture \xFF\xD9";
+
+struct PictureGateCase {
+    const char* name;
+    bool uvc, opened;
+    bool conference;  // false: the picture comes from a screen stream
+    bool empty;
+    size_t frames;  // what the picture adds to the sink
+};
+void PrintTo(const PictureGateCase& c, std::ostream* os) { *os << c.name; }
+
+// The last two cases keep both gates open, so the empty data and the wrong stream type are turned
+// away for their own sake.
+const PictureGateCase kPictureGateCases[] = {
+    {"camera not ready", false, true, true, false, 0},
+    {"stream closed", true, false, true, false, 0},
+    {"both shut", false, false, true, false, 0},
+    {"ready", true, true, true, false, 1},
+    {"empty frame", true, true, true, true, 0},
+    {"not a conference stream", true, true, false, false, 0},
+};
+
+class PictureGate : public ZelvRoads, public ::testing::WithParamInterface<PictureGateCase> {};
+
+TEST_P(PictureGate, PassesConferencePicturesOnlyWhileCameraAndStreamAreReady) {
+    const PictureGateCase& c = GetParam();
     FakeStream vc(41, VXP::eStreamTypeVC, ucid_), screen(42, VXP::eStreamTypeScreen, ucid_);
-    const std::string jpeg = "\xFF\xD8 a conference picture \xFF\xD9";
-    auto push = [&](VXP::Stream* s, const char* data, int size) {
-        zelv_->onStreamHandleVideoData(s, 0, true, data, size);
-    };
-    struct Step {
-        const char* name;
-        bool uvc, opened;
-        VXP::Stream* stream;
-        bool empty;
-        size_t frames;  // in the sink after the step
-    };
+    // Read before the open, so a frame caused by the open itself would show as well.
+    const size_t before = kivo_test::UvcFrameCount();
     Open(vc);
     EXPECT_EQ(&vc, Peer().vcStream());
-    // The expected counts are running totals. Only the "ready" step adds a frame; the steps after
-    // it keep both gates open, so the total of 1 shows that the empty data and the wrong stream
-    // type were turned away for their own sake.
-    const Step steps[] = {
-        {"camera not ready", false, true, &vc, false, 0},
-        {"stream closed", true, false, &vc, false, 0},
-        {"ready", true, true, &vc, false, 1},
-        {"empty frame", true, true, &vc, true, 1},
-        {"not a conference stream", true, true, &screen, false, 1},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        zelv_->UVCInit(s.uvc);
-        Peer().setConferenceOpened(s.opened);
-        push(s.stream, s.empty ? nullptr : jpeg.data(), s.empty ? 0 : int(jpeg.size()));
-        EXPECT_EQ(s.frames, kivo_test::UvcFrameCount());
-    }
-    // Fatal, because the next check reads the first frame and would run past the end of an empty
-    // list.
-    ASSERT_EQ(1u, kivo_test::UvcFrameCount());
-    EXPECT_EQ(std::vector<uint8_t>(jpeg.begin(), jpeg.end()), kivo_test::UvcFrames()[0]) << "unchanged";
-
-    // The room-system state moves 2 -> 3 on the first picture only.
-    for (uint32_t from : {0u, 1u, 2u, 3u}) {
-        // Each starting value gets two pictures: 2 becomes 3 on the first and stays there on the
-        // second, while 0, 1 and 3 do not move. Eight pictures in all must therefore raise the
-        // state event just once.
-        Peer().setMTRState(from);
-        push(&vc, jpeg.data(), int(jpeg.size()));
-        push(&vc, jpeg.data(), int(jpeg.size()));
-        EXPECT_EQ(from == 2 ? 3u : from, Peer().mtrState());
-    }
-    EXPECT_EQ(1u, members_.count("MTRStateChange(3)"));
-
+    SetGates(c.uvc, c.opened);
+    Push(c.conference ? &vc : &screen, c.empty ? std::string() : kPicture);
+    EXPECT_EQ(before + c.frames, kivo_test::UvcFrameCount());
+
+    // Whatever was turned away, the next good picture gets through. Fatal, because the check after
+    // it reads that frame and would run past the end of a shorter list.
+    SetGates(true, true);
+    Push(&vc, kPicture);
+    ASSERT_EQ(before + c.frames + 1, kivo_test::UvcFrameCount());
+    EXPECT_EQ(std::vector<uint8_t>(kPicture.begin(), kPicture.end()), kivo_test::UvcFrames()[before + c.frames])
+        << "unchanged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureGate, ::testing::ValuesIn(kPictureGateCases), CaseName<PictureGateCase>);
+
+// The parameter is the room-system state before the first picture.
+class MTRStateOnPictures : public ZelvRoads, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MTRStateOnPictures, MovesFromTwoToThreeOnTheFirstPictureOnly) {
+    const uint32_t from = GetParam();
+    FakeStream vc(41, VXP::eStreamTypeVC, ucid_);
+    Open(vc);
+    SetGates(true, true);
+    Peer().setMTRState(from);
+    // 2 becomes 3 on the first picture and stays there on the second, with one event in all; 0, 1
+    // and 3 do not move and raise none.
+    for (int picture = 1; picture <= 2; ++picture) {
+        Push(&vc, kPicture);
+        EXPECT_EQ(from == 2 ? 3u : from, Peer().mtrState()) << "picture " << picture;
+        EXPECT_EQ(from == 2 ? 1u : 0u, members_.count("MTRStateChange(3)")) << "picture " << picture;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(From, MTRStateOnPictures, ::testing::Values(0u, 1u, 2u, 3u));
+
+TEST_F(ZelvRoads, TheClearingPictureReachesTheCameraOnlyWhileItIsReady) {
+    FakeStream vc(41, VXP::eStreamTypeVC, ucid_);
+    Open(vc);
+    SetGates(true, true);
+    Push(&vc, kPicture);  // the conference picture that is to be cleared
     zelv_->ClearVCScreen(nullptr, 10);
-    zelv_->ClearVCScreen(jpeg.data(), 0);
+    zelv_->ClearVCScreen(kPicture.data(), 0);
     const size_t before = kivo_test::UvcFrameCount();
     // The clearing picture takes the same way to the camera, adding one frame while the camera is
     // ready and none after UVCInit(false).
-    zelv_->ClearVCScreen(jpeg.data(), int(jpeg.size()));
+    zelv_->ClearVCScreen(kPicture.data(), int(kPicture.size()));
     EXPECT_EQ(before + 1, kivo_test::UvcFrameCount());
     zelv_->UVCInit(false);
-    zelv_->ClearVCScreen(jpeg.data(), int(jpeg.size()));
+    zelv_->ClearVCScreen(kPicture.data(), int(kPicture.size()));
     EXPECT_EQ(before + 1, kivo_test::UvcFrameCount());
 }
 
